The weighted binary probit and the weighted ordered probit are never compared with the same fit on the rows written out by weight; only the logit versions are. A weighting mistake specific to the probit could pass unnoticed. Hold both probits to that comparison too.

The binary probit checks end with effects at the means and their standard errors against reference constants at REFERENCE_DIGITS, which is 1e-11. In the ordered test, the fit on expanded(table) uses OrderedLink::LOGIT, and only the logit record and its llf0 are compared with it. Neither probit is therefore held to the defining property of a frequency weight: a row of weight 3 must act exactly like three copies of that row. The link functions differ, so agreement for the logit does not establish it for the probit.

I reuse the comparison that the logit already has, fitting each probit again on the expanded rows and passing both records to expect_same_fit. More reference constants would be the alternative, but they would stay limited to the digits typed in. The expanded fit needs no outside numbers and allows much tighter tolerances. For the binary model I also compare the effects at the means and the average effects, with the standard errors of both. The ratio of average effects to their errors needs no check of its own.

Suppose the first standard error, 0.1575853043957603, is off by a relative 1e-13 because of the weights. The present check accepts it, since 1e-13 is below 1e-11; the comparison with the expanded fit at 1e-15 rejects it. Suppose instead that the probit's average effects are divided by the 32 rows and not by the total weight of 63. The checks on at_means do not look at the average, so they pass, while the new comparison sees a factor of 63/32, about 1.97, and fails.

Each expanded fit must first end in ChoiceEnd::CONVERGED, so that a stopped fit is reported as such and not as a mismatch of digits. The expanded binary sample must also report n as 63. I compare llf0 for both probits, because the constants-only likelihood is weighted separately from the full fit. The tolerances are those the logit comparisons use: 1e-25 for effects, 1e-15 for standard errors and 1e-28 for llf0. The probits should probably meet them as well, because both fits maximise the same likelihood and differ only in how the sums are formed.

@@ -177,6 +177,18 @@
     expect_all(probit.at_means.se,
                {0.1575853043957603Q, 0.0185925239349678Q, 0.1335301904418280Q, 0}, REFERENCE_DIGITS,
                "probit effect se");
+    // The probit's link terms are its own: the logit's agreement does not vouch for them.
+    const BinaryEstimate whole_probit = estimate_binary(ChoiceLink::PROBIT, expanded(grades), {});
+    ASSERT_EQ(whole_probit.end, ChoiceEnd::CONVERGED);
+    EXPECT_EQ(whole_probit.n, 63);
+    expect_same_fit(probit.result.record, whole_probit.result.record, "probit expanded");
+    EXPECT_TRUE(agrees(probit.constants.llf0, whole_probit.constants.llf0, 1e-28Q));
+    expect_all(probit.at_means.effect, whole_probit.at_means.effect, 1e-25Q,
+               "probit expanded effects");
+    expect_all(probit.at_means.se, whole_probit.at_means.se, 1e-15Q, "probit expanded effect se");
+    expect_all(probit.average.effect, whole_probit.average.effect, 1e-25Q,
+               "probit expanded average effects");
+    expect_all(probit.average.se, whole_probit.average.se, 1e-15Q, "probit expanded average se");
 }
 
 TEST(ChoiceWeightsReference, WeightedTobitMatchesRAndTheExpandedRows) {
@@ -228,6 +240,11 @@
     const OrderedEstimate whole = estimate_ordered_choice(expanded(table), OrderedLink::LOGIT, {});
     expect_same_fit(logit.result.record, whole.result.record, "ordered expanded");
     EXPECT_TRUE(agrees(logit.constants.llf0, whole.constants.llf0, 1e-28Q));
+    const OrderedEstimate whole_probit =
+        estimate_ordered_choice(expanded(table), OrderedLink::PROBIT, {});
+    ASSERT_EQ(whole_probit.end, ChoiceEnd::CONVERGED);
+    expect_same_fit(probit.result.record, whole_probit.result.record, "ordered probit expanded");
+    EXPECT_TRUE(agrees(probit.constants.llf0, whole_probit.constants.llf0, 1e-28Q));
 }
 
 TEST(ChoiceWeightsReference, FrequencyTableFitsTheMultinomialLogit) {
